Inflating a zlib stream spends more work per byte than it should. Huffman symbols are found by pulling one bit at a time from the input, and back-references and stored blocks are copied a byte at a time. This decoder serves the browser build, where no zlib library is at hand, so image loading there pays for it directly.

Short Huffman codes should resolve in a single step, and plain copies should run in bulk. Results must stay as they are: the same output bytes, and the same choice between BadData and ShortOutput for damaged, truncated or wrongly sized streams.

The cost sits in decode. For each symbol it loops over code lengths from 1 to kMaxBits, calls in.take(1) for the next bit, and compares the code so far with the range of codes of that length. Each take(1) goes through fill, a mask, a shift and a subtraction, so a symbol with an 8-bit code runs that sequence eight times. The comment on Huffman defends this because the images are small and the desktop path is the fast one, but the browser build has only this decoder.

The remedy that fits canonical codes is a table indexed by the next few input bits, which yields the symbol and its code length together. I choose nine bits, named kFastBits. That covers the fixed codes of block type 1 and gives 512 entries of two bytes. A table over all 15 bits would need 32768 entries and would have to be refilled for each dynamic code, which could cost more than it saves on a small image. A second level of tables would speed up long codes too, but they are the rare ones by construction, so I keep the existing count and symbol arrays for them.

An entry packs the symbol and its length as symbol << 4 | length. Lengths in the table are at most 9 and fit in four bits, and symbol[] has 320 slots, so a symbol needs nine bits at most and the entry fits in a uint16_t. A real code has a length of at least 1, so an entry of 0 is free to mean that no short code matches.

Bit order needs care. Deflate sends a code from its most significant bit, while BitReader delivers the first bit as the lowest one. The table index is therefore the reversed code, and the entry is repeated at each index whose low bits equal that reversed code. A small constexpr helper, reverse_bits, does the reversal. It must be constexpr because build also serves the fixed codes, which should stay compile-time data.

Take the example in the decode comment, lengths {1,2,2} with codes 0, 10 and 11, and an input that starts with the bits 1, 0. At present the first pass has code 1 and first 0, and with one code of length 1 it does not match. The second pass has code 2 and first 2, which matches and returns symbol 1 after two calls to take. With the table, code 10 reversed is 01, so indexes 1, 5, 9 and so on hold 1 << 4 | 2, which is 18. One lookup returns symbol 1 and consumes two bits.

Codes longer than nine bits still use the canonical search, but it no longer has to start at length 1. When build has walked lengths 1 to 9 to fill the table, its running code and index are exactly the first code of ten bits and its position in symbol[]. I store both as long_first and long_index, and decode resumes there. Canonical codes increase with length, so bits that match no short code always give a code that is not below long_first, and the subtraction code - first stays non-negative as it is today.

Incomplete codes remain allowed, as the comment above build requires. An unused bit pattern leaves 0 in the table, falls through to the longer lengths, finds nothing and returns -1. An empty code behaves the same way, because its whole table is 0.

The lookup has one real hazard, which is the end of the input. fill marks the stream overrun as soon as a requested bit is missing. A lookup asks for more bits than the symbol may use, so a truncated stream that ends shortly after a code the output has no room for would give BadData instead of today's ShortOutput. Looking and consuming therefore have to be separate. need loads whatever input exists, peek reads with zeros above the loaded bits, and consume sets overrun when it is asked for more bits than are held.

That keeps truncation detection precise. Suppose one unread bit is left, a 1, with the example code above. Today the second take(1) runs past the end, sets overrun and supplies a zero, so decode returns symbol 1 with overrun set. In the new form peek pads with zeros, the table gives 18, and consume(2) with one bit held sets overrun. inflate_codes checks in.overrun right after decoding, so both end as BadData.

The buffer can also hold more now. need adds whole bytes while count is at most 56, so count reaches 64 at most and the shift is never larger than 56. Only real input bytes are counted, so count % 8 in align_to_byte still gives the unread rest of the current byte. Requests are small, with 16 bits the largest that take is documented to receive, so the shifts in peek and consume stay well inside the word.

A buffer that reads ahead affects stored blocks, because payload bytes may already sit in bits when the copy starts. copy_bytes drains those first and then copies the rest straight from p. Copying from p alone would skip bytes, and moving p back would duplicate state that count already carries.

The stored loop also fixes which error wins. It reads a byte before it tests for room, so when input and output run out together the answer is BadData. I keep this by copying the smallest of len, the input left and the room left, and then choosing the error. With len 5, three input bytes and room for four, both forms write three bytes and return BadData. With three input bytes and room for two, both write two and return ShortOutput. The bytes written before a failure match as well.

For back-references, the loop has to go forward byte by byte only when the copy overlaps what it writes. If distance is at least length, the ranges are disjoint and std::copy_n is right. A distance of 1 repeats a single byte, which is std::fill_n, and it probably occurs often in images with flat areas. Other overlaps keep the loop. The checks on distance and length come earlier and are untouched, and both helpers come from the standard algorithm header.

Tests should pin down results, since speed is hard to assert. Useful streams have dynamic codes on both sides of nine bits, matches at distance 1, at a distance shorter than the length and at a longer one, and a stored block that follows a compressed one so that the buffer holds payload. Cutting such a stream at each byte should always give BadData when the output buffer has the right size. Stored blocks with too little room, too little input, and both at once should cover the order of the errors.

@@ -2,46 +2,65 @@
  * Decodes zlib streams block by block. zlib_inflate checks the two-byte header, then loops over
  * deflate blocks: stored blocks go to a byte copier, and fixed or dynamic blocks go to
  * inflate_codes with a pair of Huffman tables. Every stage reads through one BitReader and writes
- * through one Output cursor. Reads past the input yield zeros and set overrun, which each stage
- * checks, so a truncated stream ends as BadData. After the last block, the output must be exactly
- * full and the trailing Adler-32 must match.
+ * through one Output cursor. Short Huffman codes are decoded with one table lookup on the bits
+ * ahead. Looking past the input yields zeros, and consuming bits that are not there sets overrun,
+ * which each stage checks, so a truncated stream ends as BadData. After the last block, the output
+ * must be exactly full and the trailing Adler-32 must match.
  */
 #include "shell/platform/inflate.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes up to this length are decoded with one table lookup. Nine bits cover the fixed codes, and
+// the table stays small enough to be rebuilt for each dynamic block.
+constexpr int kFastBits = 9;
 
 // Reads bits from the least significant end of each byte, as deflate packs
-// them. Past the end it reads zeros and marks the stream overrun.
+// them. Past the end it sees zeros; consuming those marks the stream overrun.
 struct BitReader {
     const uint8_t* p;
     const uint8_t* end;
-    // take is asked for at most 16 bits, so count stays below 24 and the 64-bit buffer never
-    // overflows.
+    // The low count bits are input not consumed yet, and the bits above them are zero. Only bytes
+    // that exist are loaded, so count never includes anything from past the end.
     uint64_t bits = 0;
     int count = 0;
     bool overrun = false;
 
-    void fill(int need) {
-        while (count < need) {
-            if (p < end) {
-                bits |= uint64_t{*p++} << count;
-            } else {
-                overrun = true;
-            }
+    // Loads input until at least n bits are held or the input ends. A load fills the buffer as far
+    // as whole bytes fit, so most calls find enough bits already there.
+    void need(int n) {
+        if (count >= n) return;
+        while (count <= 56 && p < end) {
+            bits |= uint64_t{*p++} << count;
             count += 8;
         }
     }
-    uint32_t take(int n) {
-        if (n == 0) return 0;
-        fill(n);
-        // Example: with bits = 0b1101 and n = 2, the mask is 0b11, v is 1 and bits becomes 0b11.
-        const uint32_t v = static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+    // The next n bits without consuming them; need(n) must come first. Bits past the end are zero
+    // and do not set overrun, so a lookup may ask for more bits than the symbol turns out to use.
+    uint32_t peek(int n) const {
+        return static_cast<uint32_t>(bits & ((uint64_t{1} << n) - 1));
+    }
+    void consume(int n) {
+        if (n > count) {
+            overrun = true;
+            bits = 0;
+            count = 0;
+            return;
+        }
         bits >>= n;
         count -= n;
+    }
+    // take is asked for at most 16 bits.
+    uint32_t take(int n) {
+        need(n);
+        // Example: with bits = 0b1101 and n = 2, the mask is 0b11, v is 1 and bits becomes 0b11.
+        const uint32_t v = peek(n);
+        consume(n);
         return v;
     }
     void align_to_byte() {
@@ -51,15 +70,42 @@
         bits >>= drop;
         count -= drop;
     }
+    // The whole bytes left: those already in the buffer and those still behind p.
+    size_t bytes_left() const {
+        return static_cast<size_t>(count / 8) + static_cast<size_t>(end - p);
+    }
+    // Copies the next n bytes. The reader must be byte-aligned and n at most bytes_left().
+    void copy_bytes(uint8_t* to, size_t n) {
+        // The buffer has read ahead, so its bytes come before the ones at p.
+        while (n > 0 && count > 0) {
+            *to++ = static_cast<uint8_t>(take(8));
+            --n;
+        }
+        std::copy_n(p, n, to);
+        p += n;
+    }
 };
 
 // A canonical Huffman code as counts per length and the symbols in code
-// order; decoded a bit at a time (the images are small, the desktop path is
-// the fast one).
+// order, with a lookup table for the codes of up to kFastBits bits.
 struct Huffman {
     uint16_t count[kMaxBits + 1];
     uint16_t symbol[320];
-};
+    // Indexed by the next kFastBits input bits: symbol << 4 | length of the code they start with,
+    // or 0 when that code is longer or does not exist.
+    uint16_t fast[1 << kFastBits];
+    // Where the search for longer codes begins.
+    int long_first;  // the first code of kFastBits + 1 bits
+    int long_index;  // its position in symbol[]
+};
+
+// The low n bits of v in opposite order. A code is sent from its most significant bit, but the
+// reader holds the first bit lowest.
+constexpr int reverse_bits(int v, int n) {
+    int r = 0;
+    for (int i = 0; i < n; ++i) r |= ((v >> i) & 1) << (n - 1 - i);
+    return r;
+}
 
 // False for an over-subscribed code set (an incomplete one is allowed: the
 // single-distance-code case needs it).
@@ -81,24 +127,54 @@
     for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
     for (int i = 0; i < n; ++i)
         if (lengths[i]) h.symbol[offset[lengths[i]]++] = static_cast<uint16_t>(i);
+    for (uint16_t& e : h.fast) e = 0;
+    int code = 0;
+    int index = 0;
+    // Canonical codes of one length are consecutive, and the next length starts at twice the code
+    // after the last. Each code fills all entries whose low len bits are its reversed bits.
+    // Example: code 10 is read as 1 then 0, so it fills the indexes 0b01, 0b101, 0b1001, ...
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k) {
+            const int entry = (h.symbol[index] << 4) | len;
+            for (int at = reverse_bits(code, len); at < (1 << kFastBits); at += 1 << len)
+                h.fast[at] = static_cast<uint16_t>(entry);
+            ++index;
+            ++code;
+        }
+        code <<= 1;
+    }
+    h.long_first = code;
+    h.long_index = index;
     return true;
 }
 
 // The next symbol, or -1 when no code matches.
 int decode(BitReader& in, const Huffman& h) {
-    int code = 0;   // the bits read so far
-    int first = 0;  // the first code of the current length
-    int index = 0;  // its position in symbol[]
+    in.need(kMaxBits);
+    // Example: lengths {1,2,2} give codes 0, 10, 11. Input bits 1, 0 are seen as 0b01, where the
+    // table holds symbol 1 with length 2.
+    const int entry = h.fast[in.peek(kFastBits)];
+    if (entry != 0) {
+        in.consume(entry & 15);
+        return entry >> 4;
+    }
+    // No short code matches, so the search goes on behind the short codes.
+    const uint32_t window = in.peek(kMaxBits);
+    int code = reverse_bits(static_cast<int>(window), kFastBits);  // the bits looked at so far
+    int first = h.long_first;  // the first code of the current length
+    int index = h.long_index;  // its position in symbol[]
     // Codes arrive most significant bit first and codes of one length are consecutive. So the code
     // matches once it lies within count of first; otherwise first skips those codes and doubles
-    // for the next length. Example: lengths {1,2,2} give codes 0, 10, 11.
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= static_cast<int>(in.take(1));
+    // for the next length.
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+        code = (code << 1) | static_cast<int>((window >> (len - 1)) & 1);
         const int count = h.count[len];
-        if (code - first < count) return h.symbol[index + code - first];
+        if (code - first < count) {
+            in.consume(len);
+            return h.symbol[index + code - first];
+        }
         index += count;
         first = (first + count) << 1;
-        code <<= 1;
     }
     return -1;
 }
@@ -143,10 +219,16 @@
             const size_t distance = kDistBase[di] + in.take(kDistExtra[di]);
             if (in.overrun || distance > out.at) return InflateResult::BadData;
             if (length > out.size - out.at) return InflateResult::ShortOutput;
-            // Byte by byte: the copy may overlap what it writes.
             uint8_t* to = out.base + out.at;
             const uint8_t* from = to - distance;
-            for (size_t i = 0; i < length; ++i) to[i] = from[i];
+            if (distance >= length) {
+                std::copy_n(from, length, to);
+            } else if (distance == 1) {
+                std::fill_n(to, length, *from);
+            } else {
+                // Byte by byte: the copy overlaps what it writes.
+                for (size_t i = 0; i < length; ++i) to[i] = from[i];
+            }
             out.at += length;
         }
     }
@@ -159,16 +241,18 @@
     const uint32_t len = in.take(16);
     const uint32_t nlen = in.take(16);
     if (in.overrun || (len ^ 0xFFFF) != nlen) return InflateResult::BadData;
-    for (uint32_t i = 0; i < len; ++i) {
-        const uint32_t byte = in.take(8);
-        if (in.overrun) return InflateResult::BadData;
-        if (out.at == out.size) return InflateResult::ShortOutput;
-        out.base[out.at++] = static_cast<uint8_t>(byte);
-    }
+    const size_t input = in.bytes_left();
+    const size_t room = out.size - out.at;
+    const size_t n = std::min({size_t{len}, input, room});
+    in.copy_bytes(out.base + out.at, n);
+    out.at += n;
+    // Whichever ran out first names the error; the input does when both end together.
+    if (n < len) return input <= room ? InflateResult::BadData : InflateResult::ShortOutput;
     return InflateResult::Ok;
 }
 
-// The fixed codes of block type 1.
+// The fixed codes of block type 1. The longest has 9 bits, so the lookup table holds them all; it
+// is filled at compile time with the rest.
 struct FixedCodes {
     Huffman lit{};
     Huffman dist{};
